On a column they cannot test, the Smirnov-Grubbs and Thompson reports mislead. With fewer than three values, both say that the critical values are tabulated only up to 1000 values. With a column of equal values there is no statistic, yet the report can say "cannot be rejected (p>=0.05)". Both reports should give the true reason in these cases. A Smirnov-Grubbs column above the table limit keeps its present message, and testable columns keep their present text. The computed results must not change. Please also stop spelling out the maximum and minimum handling separately, so that their wording cannot drift apart.

The two reports share `AppendOutlierLines`, which holds one switch for the maximum and a second one for the minimum. Each switch has a single sentence for `OutlierVerdict::kBeyondTables`, and that sentence always blames the upper end of the tables by printing `kGrubbsTableLimit`, which is 1000. But `ClassifyOutlier` gives `kBeyondTables` whenever either critical value is missing, and a critical value can be missing because the column is too short as well as because it is too long.

For Smirnov-Grubbs, the tables cover sample sizes from 3 to 1000, so a column of 0, 1 or 2 values has no entry. For Thompson, the critical values come from `checked::TQuantile(n - 2, ...)`, which has no value when the degrees of freedom are below 1, and this again means n below 3. Thompson uses no Grubbs table at all, so its report should never mention that limit. With n of at least 3 and the fixed probabilities 0.01 and 0.05, the quantile exists, so the only missing value that Thompson can meet is the one for a short column.

The second misleading case is a column of equal values. Both the numerator and the standard deviation are then 0, so the quotient is NaN. Every ordered comparison with NaN is false, and `ClassifyOutlier` therefore falls through to `kNotRejected`. Its comment states this deliberately, and the enum documents it too. As a verdict code that is acceptable, but the report turns it into "cannot be rejected (p>=0.05)", which claims a probability for a test that was never carried out.

Take column 1 with 4 in row 1 and 6 in row 2. Today the Smirnov-Grubbs report says "Maximum value(C1R2)   6.0000 cannot be tested: the critical values are tabulated only up to 1000 values." A user with two values is told about a limit of a thousand. With the new lines, the same report ends in "cannot be tested: the test needs at least 3 values." The Thompson report gives the same sentence, and so does the line for the minimum, 4.0000 in row 1.

Now take 5, 5, 5 in rows 1 to 3. The mean is 5 and the standard deviation is 0, so both statistics are 0/0. Today the maximum line reads "Maximum value(C1R3)   5.0000 cannot be rejected (p>=0.05)." The new line ends in "cannot be tested: all values are equal." The row is 3 because the column statistics keep the last row of the largest value, whereas the minimum line names row 1.

I decide the reason in the report and leave `ClassifyOutlier` alone. A new verdict for "no statistic" would need another enumerator in the header, and it would change what callers of `ComputeSmirnovGrubbs` and `ComputeThompson` receive for a constant column. The header explicitly says that a statistic without a value counts as not rejected, so that contract stays. `OutlierTestResult` already carries n, both statistics and both verdicts, which is all that the wording needs.

One reason serves both ends. The maximum and the minimum share n, the critical values and the standard deviation, so a missing critical value or a zero deviation affects them together. `UntestableReason` therefore looks at `max_verdict` and `max_statistic` once and returns an empty string when the verdicts can be printed. Asking the same question separately for each end would only repeat the duplication that I want to remove.

The order of the checks matters. The short column comes first, because its verdict is also `kBeyondTables` and would otherwise get the upper-limit sentence. It also comes before the check for equal values: a single value, or two equal ones, should be told that the column is too short, since adding another equal value is not the whole remedy. The table limit comes next, so a Smirnov-Grubbs column of more than 1000 values keeps its present message even when all the values are equal. The NaN check is last.

I test for NaN with `std::isnan` on the statistic, not by comparing the minimum with the maximum. NaN is exactly the condition under which the classification loses its meaning, whereas comparing reals directly would be a second, indirect criterion. An infinite Thompson statistic is not NaN and still goes to the classification, where it exceeds both quantiles and is rejected at 0.01. The sheet holds short decimal numbers, so I know of no other way for a column of three or more values to reach 0/0.

For the wording, a single format string now produces both lines, with "Maximum" or "Minimum" passed in. The verdict phrases live in `VerdictText`, and the final period and blank line belong to the shared format. For testable columns, the pieces join to the same characters as before, including the `%8.4f` field and the "(p<0.01)", "(p<0.05)" and "(p>=0.05)" endings. The switch still names every enumerator, so a compiler that warns about unhandled cases can point at it if a verdict is ever introduced.

The computation has the same doubling, in that each test writes out two deviations and two classifications. `StandardizeExtremes` takes the spread as an argument, which is the one real difference at that step: `SampleSD` for Smirnov-Grubbs and `SD` for Thompson. `ClassifyExtremes` applies one pair of critical values to both ends. The arithmetic expressions and their order are the same as now, so the statistics come out bit for bit equal. Thompson only has to pass both deviations through `ThompsonStatistic` before it classifies them.

The headings differ only in the title, so `AppendOutlierReport` takes the title and prints the heading, the two lines and the optional listing. The signatures of `SmirnovGrubbsReport` and `ThompsonReport` stay as they are. The application commands and the benchmark call them with a document and a column, and nothing changes for those calls. The result is still computed before any text is appended, because it is an argument of the call.

I considered printing the statistic and the critical values as well, since the report could then be checked by hand. That would change the text for every ordinary column, though, and saved or compared reports may depend on it. The present fault lies only in what the reports say when there is no valid verdict, so I keep the new wording to those cases.

Tests should pin the full maximum and minimum lines of both reports for two values and for three equal values, and also check that the Thompson text does not contain the number 1000. A Smirnov-Grubbs column of 1001 values should still produce the table-limit sentence. An ordinary column with a clear outlier should keep its exact text at both ends. It is also worth asserting that `ComputeSmirnovGrubbs` on equal values still gives `kNotRejected`, so that the documented verdict is not changed by accident later.

@@ -2,8 +2,9 @@
  * Tests the largest and the smallest value of one column as outliers by Smirnov-Grubbs and by
  * Thompson, and builds randomized tables of group numbers. Each test computes a statistic for both
  * ends from the document's column summaries and classifies it against critical values at 0.01 and
- * 0.05. AppendOutlierLines then writes both verdicts. The random table draws both of its layouts
- * from one generator seeded once, so a seed reproduces the pair.
+ * 0.05. AppendOutlierReport then writes one line for each end: the verdict, or the reason why the
+ * column cannot be tested. The random table draws both of its layouts from one generator seeded
+ * once, so a seed reproduces the pair.
  */
 #include "analyses/outlier.h"
 
@@ -20,7 +21,8 @@
 
 // A missing critical value at either level yields kBeyondTables. The 0.01 level is tried first, so
 // a statistic beyond both reports the stronger result. A statistic equal to a critical value is
-// not rejected, and a NaN statistic ends as not rejected.
+// not rejected, and a NaN statistic ends as not rejected (the reports ask UntestableReason first, so
+// they do not print that as a verdict).
 OutlierVerdict ClassifyOutlier(double statistic, std::optional<double> critical01, std::optional<double> critical05) {
   if (!critical01 || !critical05) return OutlierVerdict::kBeyondTables;
   if (*critical01 < statistic) return OutlierVerdict::kRejected01;
@@ -28,17 +30,32 @@
   return OutlierVerdict::kNotRejected;
 }
 
-OutlierTestResult ComputeSmirnovGrubbs(const CORVELDoc& doc, int c) {
+namespace {
+
+// The count of column c and the distances of its maximum and minimum from the mean, in units of
+// `spread`. The verdicts are still to be set.
+OutlierTestResult StandardizeExtremes(const CORVELDoc& doc, int c, double spread) {
   OutlierTestResult r;
   r.n = doc.Count(c);
-  const double mean = doc.Mean(c), s = doc.SampleSD(c);
+  const double mean = doc.Mean(c);
+  r.max_statistic = (doc.Max(c) - mean) / spread;
+  r.min_statistic = (mean - doc.Min(c)) / spread;
+  return r;
+}
+
+// Sets both verdicts from one pair of critical values.
+void ClassifyExtremes(OutlierTestResult& r, std::optional<double> critical01, std::optional<double> critical05) {
+  r.max_verdict = ClassifyOutlier(r.max_statistic, critical01, critical05);
+  r.min_verdict = ClassifyOutlier(r.min_statistic, critical01, critical05);
+}
+
+}  // namespace
+
+OutlierTestResult ComputeSmirnovGrubbs(const CORVELDoc& doc, int c) {
   // Each statistic is the distance of one extreme from the mean in sample standard deviations, and
   // both ends use the same critical values for n.
-  r.max_statistic = (doc.Max(c) - mean) / s;
-  r.min_statistic = (mean - doc.Min(c)) / s;
-  const std::optional<double> c1 = checked::GrubbsCritical01(r.n), c5 = checked::GrubbsCritical05(r.n);
-  r.max_verdict = ClassifyOutlier(r.max_statistic, c1, c5);
-  r.min_verdict = ClassifyOutlier(r.min_statistic, c1, c5);
+  OutlierTestResult r = StandardizeExtremes(doc, c, doc.SampleSD(c));
+  ClassifyExtremes(r, checked::GrubbsCritical01(r.n), checked::GrubbsCritical05(r.n));
   return r;
 }
 
@@ -54,75 +71,71 @@
 }
 
 OutlierTestResult ComputeThompson(const CORVELDoc& doc, int c) {
-  OutlierTestResult r;
-  const int n = r.n = doc.Count(c);
   // tau is scaled by doc.SD, not SampleSD. The t values are compared with t quantiles for n - 2
   // degrees of freedom.
-  const double mean = doc.Mean(c), sigma = doc.SD(c);
-  r.max_statistic = ThompsonStatistic((doc.Max(c) - mean) / sigma, n);
-  r.min_statistic = ThompsonStatistic((mean - doc.Min(c)) / sigma, n);
-  const std::optional<double> c1 = checked::TQuantile(n - 2, 0.01), c5 = checked::TQuantile(n - 2, 0.05);
-  r.max_verdict = ClassifyOutlier(r.max_statistic, c1, c5);
-  r.min_verdict = ClassifyOutlier(r.min_statistic, c1, c5);
+  OutlierTestResult r = StandardizeExtremes(doc, c, doc.SD(c));
+  r.max_statistic = ThompsonStatistic(r.max_statistic, r.n);
+  r.min_statistic = ThompsonStatistic(r.min_statistic, r.n);
+  ClassifyExtremes(r, checked::TQuantile(r.n - 2, 0.01), checked::TQuantile(r.n - 2, 0.05));
   return r;
 }
 
 namespace {
 
-// The maximum and minimum lines of both outlier reports.
-void AppendOutlierLines(CORVELDoc& doc, int c, const OutlierTestResult& r) {
+// Both tests need this many values: the Grubbs tables start here, and Thompson's t has n - 2
+// degrees of freedom.
+constexpr int kMinOutlierValues = 3;
+
+// Why the column cannot be tested, or an empty string when its verdicts hold. Both ends share n,
+// the critical values and the standard deviation, so one reason covers both.
+std::string UntestableReason(const OutlierTestResult& r) {
+  if (r.n < kMinOutlierValues) return FormatReport("the test needs at least %d values", kMinOutlierValues);
+  if (r.max_verdict == OutlierVerdict::kBeyondTables)
+    return FormatReport("the critical values are tabulated only up to %d values", kGrubbsTableLimit);
+  // Equal values have a standard deviation of 0, and 0/0 leaves no statistic to compare.
+  if (std::isnan(r.max_statistic)) return "all values are equal";
+  return {};
+}
+
+const char* VerdictText(OutlierVerdict verdict) {
+  switch (verdict) {
+    case OutlierVerdict::kRejected01:
+      return "can be rejected (p<0.01)";
+    case OutlierVerdict::kRejected05:
+      return "can be rejected (p<0.05)";
+    case OutlierVerdict::kNotRejected:
+      return "cannot be rejected (p>=0.05)";
+    case OutlierVerdict::kBeyondTables:
+      break;  // UntestableReason words this case
+  }
+  return "cannot be tested";
+}
+
+// The line of one end; `name` is "Maximum" or "Minimum".
+void AppendExtremeLine(CORVELDoc& doc, const char* name, int c, int row, double value, OutlierVerdict verdict,
+                       const std::string& reason) {
+  const std::string outcome = reason.empty() ? VerdictText(verdict) : "cannot be tested: " + reason;
+  AppendReport(doc, "%s value(C%dR%d) %8.4f %s.\n\n", name, c, row, value, outcome.c_str());
+}
+
+// The whole report of either test: the heading, the maximum and minimum lines and the listing.
+void AppendOutlierReport(CORVELDoc& doc, int c, const char* title, const OutlierTestResult& r) {
+  AppendReport(doc, "\n\n<<< %s >>>\nCol%d : %s\n\n", title, c, std::string(doc.Text(c, 0)).c_str());
+  const std::string reason = UntestableReason(r);
   // The rows and values of the extremes are read from the document, not from the result.
-  const int max_row = doc.MaxRow(c), min_row = doc.MinRow(c);
-  const double max = doc.Max(c), min = doc.Min(c);
-  switch (r.max_verdict) {
-    case OutlierVerdict::kRejected01:
-      AppendReport(doc, "Maximum value(C%dR%d) %8.4f can be rejected (p<0.01).\n\n", c, max_row, max);
-      break;
-    case OutlierVerdict::kRejected05:
-      AppendReport(doc, "Maximum value(C%dR%d) %8.4f can be rejected (p<0.05).\n\n", c, max_row, max);
-      break;
-    case OutlierVerdict::kNotRejected:
-      AppendReport(doc, "Maximum value(C%dR%d) %8.4f cannot be rejected (p>=0.05).\n\n", c, max_row, max);
-      break;
-    case OutlierVerdict::kBeyondTables:
-      AppendReport(doc,
-                   "Maximum value(C%dR%d) %8.4f cannot be tested: the critical values are tabulated only up to "
-                   "%d values.\n\n",
-                   c, max_row, max, kGrubbsTableLimit);
-      break;
-  }
-  switch (r.min_verdict) {
-    case OutlierVerdict::kRejected01:
-      AppendReport(doc, "Minimum value(C%dR%d) %8.4f can be rejected (p<0.01).\n\n", c, min_row, min);
-      break;
-    case OutlierVerdict::kRejected05:
-      AppendReport(doc, "Minimum value(C%dR%d) %8.4f can be rejected (p<0.05).\n\n", c, min_row, min);
-      break;
-    case OutlierVerdict::kNotRejected:
-      AppendReport(doc, "Minimum value(C%dR%d) %8.4f cannot be rejected (p>=0.05).\n\n", c, min_row, min);
-      break;
-    case OutlierVerdict::kBeyondTables:
-      AppendReport(doc,
-                   "Minimum value(C%dR%d) %8.4f cannot be tested: the critical values are tabulated only up to "
-                   "%d values.\n\n",
-                   c, min_row, min, kGrubbsTableLimit);
-      break;
-  }
+  AppendExtremeLine(doc, "Maximum", c, doc.MaxRow(c), doc.Max(c), r.max_verdict, reason);
+  AppendExtremeLine(doc, "Minimum", c, doc.MinRow(c), doc.Min(c), r.min_verdict, reason);
   if (doc.IncludeDataInResult()) ListColumnData(doc, c);
 }
 
 }  // namespace
 
 void SmirnovGrubbsReport(CORVELDoc& doc, int c) {
-  const OutlierTestResult r = ComputeSmirnovGrubbs(doc, c);
-  AppendReport(doc, "\n\n<<< Smirnov-Grubbs' Test >>>\nCol%d : %s\n\n", c, std::string(doc.Text(c, 0)).c_str());
-  AppendOutlierLines(doc, c, r);
+  AppendOutlierReport(doc, c, "Smirnov-Grubbs' Test", ComputeSmirnovGrubbs(doc, c));
 }
 
 void ThompsonReport(CORVELDoc& doc, int c) {
-  const OutlierTestResult r = ComputeThompson(doc, c);
-  AppendReport(doc, "\n\n<<< Thompson's Rejection Test >>>\nCol%d : %s\n\n", c, std::string(doc.Text(c, 0)).c_str());
-  AppendOutlierLines(doc, c, r);
+  AppendOutlierReport(doc, c, "Thompson's Rejection Test", ComputeThompson(doc, c));
 }
 
 // ---- Random numbers table --------------------------------------------------------------------
